The detector benchmark breaks recall down by person height only. People who stand alone and people who overlap another annotated person therefore share the same numbers, and a change that helps one group can hide a loss in the other. For each least score, the JSON result should also break recall down by how much of a person's annotated box is shared with another annotated person in the same frame, with the number of boxes in each group and recall at IoU 0.5 and at 0.3. People who overlap nobody should form their own group. The existing figures must stay as they are.

For every annotated box, `count` puts the box's height into a band, and it raises `bandMatched` when a detection matches the box at IoU 0.5. `json` then writes those bands under `byHeight`. Height is the only property of an annotated person by which recall is split, so the result says whether small people are missed but not whether overlapped people are missed.

The nearest existing figure is `oneBoxOverTwo`, but it answers a different question. It is divided by `matched30`, so it describes only boxes that did get a detection, and it says how often that detection also reaches a neighbour. The neighbour who got no detection at all is absent from it. That person only lowers the overall recall and the recall of their height band, mixed in with people missed for being small or far away. The overlap limit of the detector's non-maximum suppression, `nmsThreshold`, mainly affects people who stand close together, so anyone tuning it needs to see this group separately.

Take a frame with three annotated people, all 0.1 wide and 0.3 high in fractions of the frame. Two stand side by side with their left edges 0.04 apart, and the third stands far off. The detector gives one box of width 0.14 over the pair and one exact box on the third person. The wide box has an IoU of about 0.71 with each of the pair, but it can be matched to only one of them. Today `recall50` is 0.667, and the `byHeight` entry up to 0.4 holds 3 boxes with the same 0.667. `oneBoxOverTwo` is 0.5. Nothing says that the missed person is one of the overlapping pair.

With the split, each of the pair shares 0.06 of its 0.1 width with the other, which is 0.6 of its area, so both land in the band above 0.5. That band reports 2 boxes with recall 0.5 at both IoU limits. The third person lands in the band with upper bound 0 and reports 1 box with recall 1.0. `recall50`, `byHeight` and `oneBoxOverTwo` keep the values above.

I measure overlap as the intersection divided by the annotated box's own area, and not with the IoU that the rest of the benchmark uses for matching. IoU is symmetric, and it hides the case that matters. If a small box lies wholly inside one five times its area, their IoU is 0.2 for both, although the small person is entirely within the other's box and the large one barely affected. The share of the own area gives 1.0 for the small box and 0.2 for the large one, which puts them in different bands. I take the largest share from any single neighbour and do not add shares up, because two neighbours may cover the same part and a sum would count it twice.

The band bounds are 0, 0.25, 0.5 and 1. `bandOf` compares with a strict greater-than, so a share of exactly 0 stays in the first band, and that band holds exactly the people whose boxes intersect nobody. The last band takes whatever is left, so a share that rounding pushes slightly above 1 is still counted. A box with no area gets share 0 instead of a division by zero. `bandOf` is tied to `heightBands` today, so I let it take the bounds as an argument; for heights the comparison is the same as before. I report recall at IoU 0.3 next to 0.5 because a person in a crowd may still be found with a badly fitted box, and the gap between the two recalls shows that.

The measure has two limits. Annotated boxes do not say who stands in front, so the share means overlap and not occlusion, and the person in front is counted as overlapped too. Someone the ground truth leaves out cannot count as a neighbour either. The comment at the head of the file therefore has to speak of overlap with another annotated person.

A check should pin down the three-person frame above, the small box inside the large one, and a frame with a single person, which must fall in the first band. For each least score, the `boxes` values of the new bands must add up to `truthBoxes`, because every annotated box enters exactly one band. The only difference a reader of the output meets is one more array beside `byHeight`; a script that looks values up by key should not be affected.

@@ -3,8 +3,9 @@
 // 16:9) or at the video's own size, optionally mirrored, through the NV12 camera-frame path.
 // Every annotated frame is detected with 2 threads; boxes are matched greedily by score to the
 // ground truth. Per least score: recall and precision at IoU >= 0.5 and >= 0.3 (the replay grades
-// a lock on a person at 0.3), recall per person height, and the share of ground-truth boxes whose
-// best detection holds another annotated person too (one box over two). Precision is a lower
+// a lock on a person at 0.3), recall per person height and per share of the person's box that
+// another annotated person's box overlaps, and the share of ground-truth boxes whose best
+// detection holds another annotated person too (one box over two). Precision is a lower
 // bound where the ground truth leaves people unannotated.
 //
 //   varn_bench_PersonDetectorAppBench [--native] [--mirror] [--input-pixels N] [--nms x] [--every n]
@@ -48,6 +49,7 @@
 constexpr float lowestScore = 0.2f;
 constexpr std::array<float, 5> leastScores = {0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
 constexpr std::array<double, 4> heightBands = {0.15, 0.25, 0.4, 2.0};  // of the frame height, upper bounds
+constexpr std::array<double, 4> sharedBands = {0.0, 0.25, 0.5, 1.0};   // of the box's own area, upper bounds
 
 using Truth = std::map<int, std::vector<cv::Rect2d>>;  // frame -> boxes, fractions of the frame, top-left
 
@@ -75,13 +77,25 @@
     int truth = 0, detections = 0, matched50 = 0, matched30 = 0, overTwo = 0;
     double logWidthRatio = 0, logHeightRatio = 0;  // summed over the matches at IoU 0.5
     std::array<int, heightBands.size()> bandTruth{}, bandMatched{};
+    std::array<int, sharedBands.size()> sharedTruth{}, sharedMatched50{}, sharedMatched30{};
 };
 
-int bandOf(double height)
+template <size_t N>
+int bandOf(double value, const std::array<double, N>& upperBounds)
 {
     int b = 0;
-    while (b + 1 < int(heightBands.size()) && height > heightBands[size_t(b)]) ++b;
+    while (b + 1 < int(N) && value > upperBounds[size_t(b)]) ++b;
     return b;
+}
+
+// The largest share of the area of box `g` that a single other annotated box overlaps; 0 for a person apart.
+double sharedWithNeighbour(const std::vector<cv::Rect2d>& truth, size_t g)
+{
+    const double own = truth[g].area();
+    double most = 0;
+    for (size_t o = 0; o < truth.size(); ++o)
+        if (o != g) most = std::max(most, (truth[g] & truth[o]).area());
+    return own > 0 ? most / own : 0;
 }
 
 // Greedy by score: each detection takes the unmatched ground-truth box it overlaps most, at least `least`.
@@ -111,17 +125,21 @@
     const auto at50 = match(dets, truth, 0.5);
     const auto at30 = match(dets, truth, 0.3);
     for (size_t g = 0; g < truth.size(); ++g) {
-        const int band = bandOf(truth[g].height);
+        const int band = bandOf(truth[g].height, heightBands);
+        const int shared = bandOf(sharedWithNeighbour(truth, g), sharedBands);
         ++c.bandTruth[size_t(band)];
+        ++c.sharedTruth[size_t(shared)];
         if (at50[g] >= 0) {
             const cv::Rect2d& box = dets[size_t(at50[g])].box;
             c.logWidthRatio += std::log(box.width / truth[g].width);
             c.logHeightRatio += std::log(box.height / truth[g].height);
             ++c.matched50;
             ++c.bandMatched[size_t(band)];
+            ++c.sharedMatched50[size_t(shared)];
         }
         if (at30[g] < 0) continue;
         ++c.matched30;
+        ++c.sharedMatched30[size_t(shared)];
         const cv::Rect2d& box = dets[size_t(at30[g])].box;
         for (size_t o = 0; o < truth.size(); ++o)
             if (o != g && iou(box, truth[o]) >= 0.3) {
@@ -147,6 +165,13 @@
         bands.push_back({{"heightUpTo", heightBands[b]}, {"boxes", c.bandTruth[b]},
                          {"recall50", c.bandTruth[b] ? double(c.bandMatched[b]) / c.bandTruth[b] : 0.0}});
     j["byHeight"] = bands;
+    // How much of the annotated box another annotated box overlaps; the first band is the people apart.
+    nlohmann::ordered_json shared = nlohmann::json::array();
+    for (size_t b = 0; b < sharedBands.size(); ++b)
+        shared.push_back({{"sharedUpTo", sharedBands[b]}, {"boxes", c.sharedTruth[b]},
+                          {"recall50", c.sharedTruth[b] ? double(c.sharedMatched50[b]) / c.sharedTruth[b] : 0.0},
+                          {"recall30", c.sharedTruth[b] ? double(c.sharedMatched30[b]) / c.sharedTruth[b] : 0.0}});
+    j["bySharedArea"] = shared;
     j["truthBoxes"] = c.truth;
     j["detections"] = c.detections;
     return j;
